The 29.97 drop-frame rule, two labels skipped each minute except every tenth, is currently written out separately in both conversions and in the validity test, using hand-worked numbers such as 17982, 1798 and 18. Nothing ties these numbers together, so a slip in one place would make the conversions disagree with each other or with the labels we accept. State the rule in one place, have the conversions and the validity test follow from it, and make the build fail if its ten-minute and minute boundaries come out wrong. Results for callers must stay exactly as they are.

The drop-frame rule is small: labels 0 and 1 are missing from second 0 of every minute whose number is not divisible by ten. The present code states it three times in three different forms. `frames_to_address` adds `18 * blocks` plus two for each further minute, `address_to_frames` subtracts `2 * (total_minutes - total_minutes / 10)`, and `is_valid_smpte_address` tests `frames <= 1 && seconds == 0 && minutes % 10 != 0`. The constants 17982 and 1798 are a fourth form of the same rule, worked out by hand, with the arithmetic given only in comments.

All of these agree today, so no wrong result needs fixing. The weakness is that the agreement rests on a reader checking comments. The two conversions have to be exact inverses over the real labels, and the labels they produce have to pass the validity test. The capture path turns a decoded word into a count with `address_to_frames`, and the sender goes the other way with `frames_to_address`, so a disagreement of two frames between them would be a real timing error.

I want two basic numbers, the count of skipped labels and the interval of minutes that keep all their labels, and everything else computed from them. `kSkippedLabels` is 2 and `kFullMinuteInterval` is 10. The frames in a short minute then become 60 times the nominal rate less `kSkippedLabels`, which is 1798. The frames in ten minutes become 18000 labels less the labels skipped over ten minutes, which is 17982. The nominal rate comes from `rate_nominal_fps`, which the file already uses, so the bare 30 in the drop-frame return of `address_to_frames` goes away as well.

The central piece is a function from a minute of the day to the labels skipped up to and including the start of that minute. This is the expression that `address_to_frames` already contains, and the other direction can use it too. A frame count first has to be turned into a minute of the day. That minute is ten for each full block, plus the minute within the block that the present code already computes. With b blocks and m further minutes, where m is at most 9, the shared function gives 2 * (10b + m - b), which is 18b + 2m. That is exactly what `frames_to_address` adds now, so the separate 18 is no longer needed.

Two inputs show that the results hold. For count 1800 at `kRate2997Drop`, the present code has zero blocks and a rest of 1800, so it adds 2 * (1798 / 1798) = 2 and splits 1802 into 00:01:00;02. The new code finds minute 1 and asks for its skipped labels, which are again 2. For count 17982, the present code has one block and a rest of 0, so it adds 18 and splits 18000 into 00:10:00;00. The new code passes minute 10 to the shared function and gets 2 * (10 - 1) = 18.

The step from a rest to a minute needs the same care as before. The first minute of a block keeps all 1800 of its frames while the other nine have 1798, so the rest is shifted down by two before the division. For a rest of 0 or 1 that unsigned subtraction would wrap, so the guard has to stay, now written against `kSkippedLabels`. At the far end, a rest of 17981 gives 17979 / 1798 = 9, so the minute within a block never reaches 10 and cannot spill into the next block.

On the way back, `address_to_frames` can compute the running label number for any rate in the same way, as seconds times the nominal rate plus the frames, and then subtract the skipped labels only at drop-frame. For 00:10:00;00 that is 18000 - 18 = 17982, as now. The rate is already masked before this point, and the other three rates return the plain label number just as they do today.

In the validity test I only replace the drop-frame case. Its condition becomes a named predicate built on the same two numbers, and `frames <= 29` becomes `frames < 30`, which is the same bound in the style of the neighbouring case. I considered replacing the whole `switch` with a lookup through `rate_nominal_fps`, but that function masks its argument to two bits, so an unknown rate would need a separate refusal. The `default` branch already does that plainly, and the frame limits of the other rates have nothing to do with the drop-frame rule.

Since the helpers are simple arithmetic, they can be `constexpr`, and `static_assert` can then check them in every build. I want 144 ten-minute blocks to equal `rate_frames_per_day(kRate2997Drop)`, which ties the rule to the independently written 2589408 in the rate table. I also want the values on both sides of the first skip, 0 at frame 1799 and 2 at frame 1800, and 18 at both 17981 and 17982, where a block ends and the next one begins without a skip.

The public functions keep their signatures and results, and the helpers stay in the anonymous namespace, so callers need no change. The existing tests already expect 17982 for 00:10:00;00 and check that converted counts give valid labels, and those expectations should hold as they stand. A useful runtime test would convert every count of a drop-frame day to a label and back and expect the same count, because the assertions cover the skipped-label arithmetic but not the split into hours, minutes, seconds and frames.

@@ -2,7 +2,8 @@
  * Converts between running frame counts and hour, minute, second and frame labels, and tests
  * whether a label exists. Drop-frame is handled by adding the skipped labels to a count before
  * splitting it, and by subtracting them again on the way back. The conversions keep the two low
- * bits of the rate, while the validity test refuses an unknown rate.
+ * bits of the rate, while the validity test refuses an unknown rate. The drop-frame rule is stated
+ * once, in two constants, and the conversions and the validity test all derive from it.
  */
 #include "timecode/timecode_address.hpp"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// 29.97 drop-frame skips labels 0 and 1 of every minute except each tenth: 17982 frames per ten minutes.
-constexpr std::uint64_t kDropFramesPerTenMinutes = 17982;
-// A minute that skips two labels has 1800 - 2 = 1798 frames; with one full minute, 1800 + 9 * 1798
-// = 17982.
-constexpr std::uint64_t kDropFramesPerMinute = 1798;
+// The 29.97 drop-frame rule: labels 0 and 1 are skipped in second 0 of every minute except each tenth.
+constexpr std::uint32_t kSkippedLabels = 2;
+constexpr std::uint32_t kFullMinuteInterval = 10;
+
+// Whether drop-frame skips this label. The hour does not matter, since 60 is a multiple of ten.
+constexpr bool is_skipped_label(std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames) noexcept {
+  return frames < kSkippedLabels && seconds == 0 && minutes % kFullMinuteInterval != 0;
+}
+
+// Labels skipped from midnight up to and including the start of a minute of the day.
+constexpr std::uint64_t labels_skipped_by_minute(std::uint64_t minute) noexcept {
+  return kSkippedLabels * (minute - minute / kFullMinuteInterval);
+}
+
+// Frames in a minute that skips labels (1798), and in ten minutes, of which one is full (17982).
+constexpr std::uint64_t kDropFramesPerMinute = 60 * rate_nominal_fps(kRate2997Drop) - kSkippedLabels;
+constexpr std::uint64_t kDropFramesPerTenMinutes =
+    kFullMinuteInterval * 60 * rate_nominal_fps(kRate2997Drop) - labels_skipped_by_minute(kFullMinuteInterval);
+
+// Labels skipped from midnight up to the label of frame n of the day.
+constexpr std::uint64_t labels_skipped_by_frame(std::uint64_t n) noexcept {
+  const std::uint64_t rest = n % kDropFramesPerTenMinutes;
+  // The first minute of a block is full, hence the shift before dividing. The test keeps the
+  // unsigned subtraction from wrapping.
+  const std::uint64_t minute = rest < kSkippedLabels ? 0 : (rest - kSkippedLabels) / kDropFramesPerMinute;
+  return labels_skipped_by_minute(n / kDropFramesPerTenMinutes * kFullMinuteInterval + minute);
+}
+
+// A day has 144 blocks of ten minutes. The first skip is at frame 1800; a new block skips nothing.
+static_assert(144 * kDropFramesPerTenMinutes == rate_frames_per_day(kRate2997Drop));
+static_assert(labels_skipped_by_frame(1799) == 0 && labels_skipped_by_frame(1800) == 2);
+static_assert(labels_skipped_by_frame(17981) == 18 && labels_skipped_by_frame(17982) == 18);
 
 }  // namespace
 
 TimecodeAddress frames_to_address(std::uint64_t count, std::uint8_t rate) noexcept {
   rate &= 3;
   std::uint64_t n = count % rate_frames_per_day(rate);
-  if (rate == kRate2997Drop) {
-    const std::uint64_t blocks = n / kDropFramesPerTenMinutes;
-    const std::uint64_t rest = n % kDropFramesPerTenMinutes;
-    // A full ten-minute block skips 18 labels. Within a block, rest 1799 adds nothing, while rest
-    // 1800 adds 2, giving 1802, or 00:01:00;02. The test for rest < 2 keeps the unsigned
-    // subtraction from wrapping.
-    n += 18 * blocks + (rest < 2 ? 0 : 2 * ((rest - 2) / kDropFramesPerMinute));
-  }
+  // At drop-frame, frame 1800 becomes label 1802, or 00:01:00;02.
+  if (rate == kRate2997Drop) n += labels_skipped_by_frame(n);
   const std::uint64_t f = rate_nominal_fps(rate);
   return TimecodeAddress{
       .rate = rate,
@@ -47,10 +69,9 @@
   const std::uint64_t total_minutes = std::uint64_t{address.hours} * 60 + address.minutes;
   const std::uint64_t seconds = total_minutes * 60 + address.seconds;
   const std::uint8_t rate = address.rate & 3;
-  if (rate != kRate2997Drop) return seconds * rate_nominal_fps(rate) + address.frames;
-  // Two labels are taken off for each minute begun, except every tenth: 00:10:00;00 gives 18000 -
-  // 2 * (10 - 1) = 17982.
-  return 30 * seconds + address.frames - 2 * (total_minutes - total_minutes / 10);
+  const std::uint64_t labels = seconds * rate_nominal_fps(rate) + address.frames;
+  // At drop-frame, 00:10:00;00 is label 18000 and frame 18000 - 18 = 17982.
+  return rate == kRate2997Drop ? labels - labels_skipped_by_minute(total_minutes) : labels;
 }
 
 std::string format_timecode_address(std::uint64_t count, std::uint8_t rate) {
@@ -73,8 +94,7 @@
     case kRate30:
       return frames < 30;
     case kRate2997Drop:
-      // Labels 0 and 1 are missing only in second 0 of a minute not divisible by ten.
-      return frames <= 29 && !(frames <= 1 && seconds == 0 && minutes % 10 != 0);
+      return frames < 30 && !is_skipped_label(minutes, seconds, frames);
     default:
       return false;
   }
